An older save that holds fewer pictures for a character than the game has now keeps that short album list after loading, so the character can pass as complete while pictures are still locked. Loading should fill in the missing pictures as locked, with zero progress.

When progress is loaded, the two album lists are extended in one direction only. The `while` loops append `{false, false, false}` or `{0, 0, 0}` until there is an entry for each of the `n` characters, but an entry that already exists keeps the length it has in the save. This matters because `IsAlbumComplete` is true when every flag of the character is set, and also for an empty list. A saved `{true}` therefore counts as a finished album, and `Woman` then changes to another girl although two pictures are still locked.

I want both dimensions settled at load, where the number of characters is already handled. Making `IsAlbumComplete` stricter would be the alternative, but its result for an empty list is documented, and code reading `AlbumUnlockStatus()` directly would still get short entries. Both lists need the same treatment, so one small template, `PadAlbum`, serves the `bool` and the `int` version. It first brings the outer list to the number of characters, then each inner list to `kPicturesPerCharacter`, filling with `Inner{}`, which is `false` or `0`.

Take a saved unlock status of `{{true}, {true, false, false}}`. At present the first entry stays `{true}` after loading and reads as complete. With the padding it becomes `{true, false, false}` and reads as incomplete, while the second entry is the same either way. Saved progress of `{{3}, {}}` stays that way for those two characters today, and becomes `{{3, 0, 0}, {0, 0, 0}}`. Characters absent from the save still get three locked flags and three zeros.

`PadAlbum` only lengthens, so values already in the save keep their place, and an entry with three values is left alone. The padding stays in memory, as the comment there says, and reaches the store with the next change of the key; I only extend that comment to mention pictures. A test should load a save with a one-flag entry and an empty entry, then check that neither character is complete, that the saved flag survives, and that short progress entries end in zeros.

@@ -106,6 +106,16 @@
         });
     // Keys without a branch above are read as bool, which suits the two tutorial flags.
     return Problem(store.GetBool(key), [](bool) { return true; });
+}
+
+// Brings an album list from an older save to the present shape: at least `characters` entries, each
+// with a value for every picture. What is added starts locked, or at 0.
+template <class Inner>
+void PadAlbum(std::vector<std::vector<Inner>>& lists, std::size_t characters) {
+    if (lists.size() < characters) lists.resize(characters);
+    for (std::vector<Inner>& inner : lists)
+        if (inner.size() < static_cast<std::size_t>(DataManager::kPicturesPerCharacter))
+            inner.resize(DataManager::kPicturesPerCharacter, Inner{});
 }
 
 }  // namespace
@@ -297,15 +307,16 @@
     // written again and Has_Data can find it.
     SaveCounts();
 
-    // The album lists are padded in memory only; they reach the store with
-    // the next change of their key.
+    // The album lists are padded in memory only, for missing characters and
+    // for missing pictures of a character; they reach the store with the next
+    // change of their key.
     const std::size_t n = Ingame_Girls_Get_Count.size();
     load(kUnlockStatus, &engine::SaveStore::GetBoolLists, Album_Unlock_Status,
          std::vector<std::vector<bool>>{});
-    while (Album_Unlock_Status.size() < n) Album_Unlock_Status.push_back({false, false, false});
+    PadAlbum(Album_Unlock_Status, n);
     load(kProgress, &engine::SaveStore::GetIntLists, Album_Progress,
          std::vector<std::vector<int>>{});
-    while (Album_Progress.size() < n) Album_Progress.push_back({0, 0, 0});
+    PadAlbum(Album_Progress, n);
 }
 
 // The group turns all of these values into one commit, also when this is called outside another
